The smile front hides failures from its callers. Destructing it answers QEL_OK even when the scorer's release or the heap refuses a block. The forest's detectSmile and a failed construction likewise lose the heap's code when they give a block back. The buffer-size query also turns a scorer's -1 into an ordinary-looking size. The engine combines these result codes, so a damaged heap goes unnoticed. These calls should report such failures, the forest should write a score only when the whole call succeeds, and the size query should answer -1. Successful calls keep their results.

The clearest case is qel_kst_tak_destruct_SmileDetect. It calls the scorer's destruct function, ignores what that returns, frees the instance block through heapArrayFree, ignores that code too, and ends with a fixed QEL_OK. Its own comment admits that the scorer's result code is dropped. The engine does rc |= on the value this function returns, so it clearly expects the value to mean something. Today that OR can never contribute anything.

The codes being lost are real ones. heapArrayFree returns the heap's code, and the heap answers QEL_ERROR_GENERAL when the pointer is not a live block, for example because a neighbouring header has been overwritten. In that case the block is not given back. The template scorer owns tables and templates on the same heap, so its destruct function probably meets the same condition first and has something to report.

The same loss occurs in two more places that free memory. The forest's detectSmile frees its work vector and returns only the scoring code, so a refused free leaves the heap one block short while the caller reads QEL_OK. In qel_kst_tak_construct_SmileDetect, both scorer cases free the instance block when the scorer's constructor fails and return the constructor's code alone.

The size query has a related fault. clampBufferSize uses -1 to say that a sum does not fit in an int32. The front adds the instance block to the scorer's figure without checking for that value. If the instance block takes 96 bytes and the scorer answers -1, the front computes 95, which passes the clamp and looks like a valid small heap. The forest branch does the same addition. With today's fixed sizes neither scorer is likely to reach that limit, but the sentinel has to survive the addition to mean anything.

The rule I follow is the one the result codes already document: codes of successive steps are OR-ed. The destruct function starts with QEL_OK, takes the scorer's code if there is a destruct function, and ORs in the code of the block's free. With a scorer that releases cleanly and a heap that refuses the instance block, the present lines answer QEL_OK and the new ones answer QEL_ERROR_GENERAL. With a healthy heap and a clean scorer release, both answer QEL_OK.

I do not want to return early when the scorer's destruct fails. That would leave the instance block allocated and the front still pointing at a scorer that is half torn down, and a second destruct would then run over it. So the block is still freed after a failed scorer release, and the front ends empty in every case. heapArrayFree clears the pointer it is given even when the heap refuses, so the front cannot try the same block twice.

For the forest's detectSmile, adding the heap's code raises a question about score. If the function wrote the score first and then answered an error because of the free, a caller would hold a value beside a failure. I therefore keep the result in a local, free the vector, and write to score only when the combined code is QEL_OK. The local starts at 0, which is also the answer when smileNormaliseCentre returns 0, so that case needs no branch of its own.

Take a vote split of 15 against and 45 for a smile, which gives 255 * 45 / 60 = 191. On a healthy heap the caller gets 191 and QEL_OK before and after. If the heap refuses the vector, the present lines store 191 and answer QEL_OK, while the new ones leave score alone and answer QEL_ERROR_GENERAL. When the forest casts no vote, QEL_ERROR_SYSTEM comes through as it does now and score stays unwritten.

Construction has two cases that are the same code with different types and function names, including the failure path that needs mending. I could OR the codes in both copies, but the rule would then have to be kept right twice. I prefer one template, smileBuildFront, which allocates the record, constructs it, gives the block back on failure with both codes combined, and fills in the front's pointers on success. Its destruct, init and detectSmile parameters use the pointer types the front already declares, and the scorer type is deduced from the constructor.

The order inside that helper matters. The front is emptied before anything is allocated, and its pointers are stored only after the scorer's constructor succeeds, so a failed construction still leaves an empty front. A null heap still gives QEL_ERROR_PARAM before any allocation, and so does an unknown type. An exhausted heap still gives QEL_ERROR_MALLOC.

Construction and destruction both clear the same pointers, so I put those stores into smileEmptyFront. It leaves the heap member alone, because construction sets that separately and destruction has never cleared it. In destruction it sets instanceBlock to null once more, which is harmless, and it means both functions share a single definition of an empty front.

The size calculation gets a small template too, smileFrontBytes, parameterised by the scorer's record. It answers -1 as soon as the scorer's figure is negative, and otherwise adds the block of the record and clamps the sum. For sizes that fit, the arithmetic is the same as before, so callers that size their heaps from this figure get the same number. A type that cannot be built still answers 0.

One thing callers may notice is that a combined code need not equal any single named code when two steps fail. A caller that tests for failure with qelFailed or compares with QEL_OK is unaffected. One that compares with a single error could miss a double failure, but that already holds wherever this program ORs its codes. It still has to be checked that the template scorer's destruct answers QEL_OK for an instance that was constructed but never initialised, since its code now reaches the caller.

A test should construct a forest front, overwrite the header in front of its instance block, and expect QEL_ERROR_GENERAL from the destruct along with an empty front. It should then call destruct again and expect QEL_OK. A second case can replace the front's destruct pointer with a function that returns an error, and check that this code comes back and that the heap can hand the instance block out again. For ordinary faces the tests should pin that scores and codes match today's. The -1 path is hard to reach through the public function with fixed sizes, so I would rely on reading the short helper there.

@@ -4,8 +4,9 @@
  * caller's heap and stores its functions in the front; init and detectSmile then go through those
  * pointers, and a null instanceBlock marks a front without a scorer. The forest path checks the
  * face, takes a work vector from the heap, fills it with normalised pixels, turns the votes into a
- * score and frees the vector. Construct, init, score, then destruct to give the instance block
- * back.
+ * score and frees the vector. A block the heap refuses to take back is a failure of the call that
+ * frees it: the heap's code is OR-ed into that call's result. Construct, init, score, then destruct
+ * to give the instance block back.
  */
 #include "face/register/SmileDetect.h"
 
@@ -81,8 +82,43 @@
 
 namespace {
 
-int64_t smileRfInstanceBytes() {
-  return heapBlockBytes(sizeof(qel_kst_tak_SmileDetectRF));
+// Heap bytes of a front holding a Scorer: the block of its record plus scorerBytes, the scorer's
+// own figure. That figure is -1 when it does not fit an int32; adding the block to it would turn
+// the mark into a small, plausible size, so it is passed on as it is.
+template <class Scorer>
+int32_t smileFrontBytes(int32_t scorerBytes) {
+  if (scorerBytes < 0) return -1;
+  return clampBufferSize(heapBlockBytes(sizeof(Scorer)) + int64_t{scorerBytes});
+}
+
+// Leaves the front without a scorer. Frees nothing and keeps the heap.
+void smileEmptyFront(qel_kst_tak_SmileDetect* front) {
+  front->instance = nullptr;
+  front->destruct = nullptr;
+  front->init = nullptr;
+  front->detectSmile = nullptr;
+  front->instanceBlock = nullptr;
+}
+
+// Puts a new Scorer from the front's heap into an empty front. On failure the front stays empty.
+template <class Scorer>
+QelResult smileBuildFront(qel_kst_tak_SmileDetect* front,
+                          QelResult (*construct)(Scorer*, qel_kst_tak_Heap*),
+                          qel_kst_tak_SmileDetect_destructFunc destruct,
+                          qel_kst_tak_SmileDetect_initFunc init,
+                          qel_kst_tak_SmileDetect_detectSmileFunc detectSmile) {
+  Scorer* scorer = heapArrayAlloc<Scorer>(front->heap, 1);
+  if (scorer == nullptr) return QEL_ERROR_MALLOC;
+  const QelResult code = construct(scorer, front->heap);
+  // The front's pointers are filled in after the scorer is constructed, so a failure here needs to
+  // free nothing but the block. The heap's code joins the constructor's.
+  if (code != QEL_OK) return code | heapArrayFree(front->heap, scorer);
+  front->instance = scorer;
+  front->destruct = destruct;
+  front->init = init;
+  front->detectSmile = detectSmile;
+  front->instanceBlock = scorer;
+  return QEL_OK;
 }
 
 }  // namespace
@@ -119,75 +155,51 @@
   int32_t* vector = heapArrayAlloc<int32_t>(rf->heap, kSmileFeatureCount);
   if (vector == nullptr) return QEL_ERROR_MALLOC;
   // From here on there is a single exit, so the vector is freed whether scoring succeeds, fails or
-  // is skipped.
+  // is skipped. The score waits in value until the free has succeeded too, so that an error never
+  // comes with a score.
+  int32_t value = 0;  // stays 0 for one grey level: nothing to tell a smile by
   QelResult code = QEL_OK;
-  if (smileNormaliseCentre(face, vector) == 0) {
-    *score = 0;  // one grey level: nothing to tell a smile by
-  } else {
-    code = smileScoreVector(smileForest(), vector, score);
-  }
-  heapArrayFree(rf->heap, vector);
+  if (smileNormaliseCentre(face, vector) != 0) {
+    code = smileScoreVector(smileForest(), vector, &value);
+  }
+  code |= heapArrayFree(rf->heap, vector);
+  if (code == QEL_OK) *score = value;
   return code;
 }
 
 // ---- Front ------------------------------------------------------------------
 
 QEL_API int32_t qel_kst_tak_SmileDetect_getBufferSize(int32_t type) {
-  // The template scorer's own figure leaves out its instance record, so that block is added here.
-  if (type == QEL_SMILE_DETECT_SVM) {
-    return clampBufferSize(heapBlockBytes(sizeof(qel_kst_tak_SmileDetectSVM)) +
-                           int64_t{qel_kst_tak_SmileDetectSVM_getBufferSize()});
-  }
-  if (type != QEL_SMILE_DETECT_RF) return 0;
-  return clampBufferSize(smileRfInstanceBytes() + qel_kst_tak_SmileDetectRF_getBufferSize());
+  // The scorers' own figures leave out their instance records; smileFrontBytes adds that block.
+  switch (type) {
+    case QEL_SMILE_DETECT_RF:
+      return smileFrontBytes<qel_kst_tak_SmileDetectRF>(qel_kst_tak_SmileDetectRF_getBufferSize());
+    case QEL_SMILE_DETECT_SVM:
+      return smileFrontBytes<qel_kst_tak_SmileDetectSVM>(
+          qel_kst_tak_SmileDetectSVM_getBufferSize());
+    default:
+      return 0;
+  }
 }
 
 QEL_API QelResult qel_kst_tak_construct_SmileDetect(qel_kst_tak_SmileDetect* front,
                                                     qel_kst_tak_Heap* heap, int32_t type) {
   if (front == nullptr) return QEL_ERROR_PARAM;
   // The front is emptied before the heap is checked, so a failed construction leaves it empty. A
-  // front that still holds a scorer must be destructed first, because these stores drop its block
+  // front that still holds a scorer must be destructed first, because emptying it drops its block
   // without freeing it.
-  front->instance = nullptr;
-  front->destruct = nullptr;
-  front->init = nullptr;
-  front->detectSmile = nullptr;
-  front->instanceBlock = nullptr;
+  smileEmptyFront(front);
   front->heap = heap;
   if (heap == nullptr) return QEL_ERROR_PARAM;
   switch (type) {
-    case QEL_SMILE_DETECT_RF: {
-      auto* rf = heapArrayAlloc<qel_kst_tak_SmileDetectRF>(heap, 1);
-      if (rf == nullptr) return QEL_ERROR_MALLOC;
-      const QelResult code = qel_kst_tak_construct_SmileDetectRF(rf, heap);
-      // The front's pointers are filled in after the scorer is constructed, so a failure here
-      // needs to free nothing but the block.
-      if (code != QEL_OK) {
-        heapArrayFree(heap, rf);
-        return code;
-      }
-      front->instance = rf;
-      front->destruct = qel_kst_tak_destruct_SmileDetectRF;
-      front->init = qel_kst_tak_SmileDetectRF_init;
-      front->detectSmile = qel_kst_tak_SmileDetectRF_detectSmile;
-      front->instanceBlock = rf;
-      return QEL_OK;
-    }
-    case QEL_SMILE_DETECT_SVM: {
-      auto* svm = heapArrayAlloc<qel_kst_tak_SmileDetectSVM>(heap, 1);
-      if (svm == nullptr) return QEL_ERROR_MALLOC;
-      const QelResult code = qel_kst_tak_construct_SmileDetectSVM(svm, heap);
-      if (code != QEL_OK) {
-        heapArrayFree(heap, svm);
-        return code;
-      }
-      front->instance = svm;
-      front->destruct = qel_kst_tak_destruct_SmileDetectSVM;
-      front->init = qel_kst_tak_SmileDetectSVM_init;
-      front->detectSmile = qel_kst_tak_SmileDetectSVM_detectSmile;
-      front->instanceBlock = svm;
-      return QEL_OK;
-    }
+    case QEL_SMILE_DETECT_RF:
+      return smileBuildFront(front, qel_kst_tak_construct_SmileDetectRF,
+                             qel_kst_tak_destruct_SmileDetectRF, qel_kst_tak_SmileDetectRF_init,
+                             qel_kst_tak_SmileDetectRF_detectSmile);
+    case QEL_SMILE_DETECT_SVM:
+      return smileBuildFront(front, qel_kst_tak_construct_SmileDetectSVM,
+                             qel_kst_tak_destruct_SmileDetectSVM, qel_kst_tak_SmileDetectSVM_init,
+                             qel_kst_tak_SmileDetectSVM_detectSmile);
     default:
       return QEL_ERROR_PARAM;
   }
@@ -195,15 +207,13 @@
 
 QEL_API QelResult qel_kst_tak_destruct_SmileDetect(qel_kst_tak_SmileDetect* front) {
   if (front == nullptr || front->instanceBlock == nullptr) return QEL_OK;
-  // The scorer releases its own memory before the block that holds it goes. Its result code is
-  // dropped.
-  if (front->destruct != nullptr) front->destruct(front->instance);
-  heapArrayFree(front->heap, front->instanceBlock);
-  front->instance = nullptr;
-  front->destruct = nullptr;
-  front->init = nullptr;
-  front->detectSmile = nullptr;
-  return QEL_OK;
+  // The scorer releases its own memory before the block that holds it goes. A failure there does
+  // not stop the block's free: the front ends empty either way, and both codes are OR-ed.
+  QelResult code = QEL_OK;
+  if (front->destruct != nullptr) code = front->destruct(front->instance);
+  code |= heapArrayFree(front->heap, front->instanceBlock);
+  smileEmptyFront(front);
+  return code;
 }
 
 QEL_API QelResult qel_kst_tak_SmileDetect_init(qel_kst_tak_SmileDetect* front) {
